A child that should be aimed at the player gets no aiming impulse when the player exists but has no node slots, or when no matrix can be found for its root node. The player's own position is still known then, so the child should be aimed there instead of launching unaimed.

aimAtPlayerNode takes its destination only from the translation of the root node's matrix. It returns early in three cases after a player has been found: nodeChain is negative, getNodeSlot gives no root slot, or the transform lookup returns null. In each case axesStopImpulse is never called, so the child gets no pull toward a player whose whereabouts are known, because every Entity carries a position.

I keep the root node's matrix as the first choice, since it is where the model really stands, and use player->position only when that matrix cannot be had. Using player->position every time would be simpler, but it would shift the aim for players whose root node sits away from their entity position. The three failures can share one path: root stays null without node slots, m stays null without a root or a transform, and the aim point starts as the player's position and is replaced when m exists. I leave a missing getPlayerEntity service or a null player as an early return, because there is no position to fall back on.

Take a start of (0, 0, 0) and a player at (100.7, -50.2, 0) with nodeChain -1. Today the function returns and the child's tracks are untouched. With the fallback, the target is truncated to {100, -50, 0} and axesStopImpulse receives it, giving a positive impulse on x and a negative one on y for tracks with nonzero deceleration. If the same player has a root matrix with translation (90, -40, 10), the target is {90, -40, 10} both before and after, so ordinary aiming does not move.

A test should pin down the player without node slots, a root whose objectTransform service returns null, and a player with a valid matrix that differs from its position, to prove the matrix still wins. It should also check that a null player leaves the tracks alone. The declaration's comment speaks only of the player's root node, so it probably deserves a follow-up mention of the fallback.

@@ -378,6 +378,8 @@
     }
 }
 
+// Aims at the player's root node, or at the player's own position when it has no node slots or the
+// root object has no matrix. Without a player the child is left unaimed.
 void aimAtPlayerNode(Vec3 *velocity, Entity *child, Entity *entity, const Vec4 &start, const Quat *turn)
 {
     (void)velocity;
@@ -386,18 +388,21 @@
         return;
     // The player lookup passes -1 as the player number.
     Entity *player = childEntities.seams.getPlayerEntity(entity->level, -1);
-    if (player == nullptr || player->nodeChain < 0)
-        return;
-    NodeSlot *root = getNodeSlot(player->nodeChain, findRootObjectSlot(player->objectChain));
-    if (root == nullptr)
-        return;
-    const float *m = childEntities.seams.objectTransform != nullptr ? childEntities.seams.objectTransform(root->object)
-                                                                    : znGetObjectTransform(root->object, 0);
-    if (m == nullptr)
-        return;
+    if (player == nullptr)
+        return;
+    NodeSlot *root = player->nodeChain >= 0
+                         ? getNodeSlot(player->nodeChain, findRootObjectSlot(player->objectChain))
+                         : nullptr;
+    const float *m = nullptr;
+    if (root != nullptr)
+        m = childEntities.seams.objectTransform != nullptr ? childEntities.seams.objectTransform(root->object)
+                                                           : znGetObjectTransform(root->object, 0);
+    Vec3 aim{player->position.x, player->position.y, player->position.z};
+    if (m != nullptr)
+        aim = Vec3{m[12], m[13], m[14]};
     // Positions are truncated to integers before the stopping impulses are computed.
     int from[3] = {truncToInt(start.x), truncToInt(start.y), truncToInt(start.z)};
-    int to[3] = {truncToInt(m[12]), truncToInt(m[13]), truncToInt(m[14])};
+    int to[3] = {truncToInt(aim.x), truncToInt(aim.y), truncToInt(aim.z)};
     axesStopImpulse(from, to, &child->speedTracks[0], &child->speedTracks[1], &child->speedTracks[2]);
 }
 
